When a step opens a modal window and its Qt step source is destroyed while that window is still open, the window's own event loop frees the QTimer. The step is still on the stack at that point, and the QTimer is still handling the event that delivers it. Qt warns that deleting an object in that situation can crash. The QTimer should stay alive until the outermost running step has returned, whether that step ends normally or by an exception. A source destroyed while no step runs should still free its QTimer immediately, and step delivery should otherwise not change.

QtTimerStepSource delivers each step as a queued call whose receiver is its QTimer. While a step runs, the QTimer is therefore in the middle of handling an event. The destructor knows this: it checks state_->delivering, calls deleteLater() when a step is running, and deletes the QTimer directly otherwise. Its comment promises that the QTimer goes once that step is through.

That promise does not hold when the step has opened a modal window. Qt runs a deferred delete when control returns to the event loop from which deleteLater() was called, and that need not be the loop that delivered the step. If the source is destroyed by an event handled inside the modal window, the loop in question is the window's own. The QTimer is then deleted while the outer step is still waiting in that window, further down the same stack.

This situation is realistic. The constructor's comment explains that steps are queued precisely so that a handler can wait in a modal window and still receive more steps. The dial and port monitoring classes call ReleaseTick, which exists for handlers that report in such a window. An owner that goes away while the report is open takes its timer and the step source with it. Qt's documentation warns that deleting a QObject while it handles an event can crash, so I do not want to depend on how a particular Qt version unwinds.

Two cases show the difference. In the first, one step runs and waits in a window, so delivering is 1, and a handler in that window destroys the source. Today the destructor sees 1 > 0 and calls deleteLater(), and the window's loop deletes the QTimer while delivering is still 1. With the change the destructor only stops the QTimer and sets gone. When the window closes and the step returns, the count drops from 1 to 0, and only then is deleteLater() called.

In the second case, an inner step runs inside the outer step's window, so delivering is 2, and the inner step destroys the source. Today the deferred delete again belongs to the window's loop and runs after the inner step, with the outer one unfinished. With the change the end of the inner step takes the count from 2 to 1 and leaves the QTimer alone. The end of the outer step takes it to 0 and schedules the deletion.

The cause is that the destructor chooses the moment of deletion although it cannot know which event loop it is running under. The end of the outermost step is the right moment, and the existing delivering count already identifies it. So I let the guard that counts a step down also release the QTimer when the count reaches 0 and gone is set. The guard becomes a small class, Delivery, which holds the shared State for as long as the step runs. Because it works in its destructor, a step that ends with an exception releases the QTimer as well.

The guard still has to use deleteLater() and not a plain delete. When it runs, the step function has returned, but the QTimer has not finished handling the queued call around it. A deferred delete requested there belongs to the loop that delivered the outermost step, and that loop is reached only after the call has unwound. The direct delete in the destructor stays for delivering == 0, because the timeout handler merely queues a call and no step is on the stack then.

Since the QTimer can now be released after the source has gone, its pointer belongs in State, which the source and the running steps share. I therefore move it there from the source, and the connection, start, stop and isActive reach it through state_. The timeout lambda no longer needs its own copy of the pointer. The step function can stay in the source, because Deliver copies it before the call and reads no member afterwards. The connection's lambda keeps State alive until the QTimer is deleted, and that deletion ends the mutual hold, as it does today.

Calls that are already queued need no new handling. They check gone and run before they touch the source, so none of them reaches Deliver after the destructor has run, even though the QTimer now lives longer. Leaving the destructor's deleteLater() in place and adding a second check elsewhere would not help, because the deferred delete would already be waiting for the wrong loop.

A test should use the real QTimer source, let a step run a nested QEventLoop, and destroy the source from inside that loop. An application-wide event filter can pick out the QTimer as the receiver of the queued call and keep it in a QPointer. The pointer should still be set when the nested loop ends, and it should be null once the outer loop has processed its deferred deletes. A variant in which the inner step destroys the source would cover the count of 2, and destruction with no step running should clear the pointer at once.

@@ -11,17 +11,17 @@
 
 class QtTimerStepSource final : public ITimerStepSource {
 public:
-    QtTimerStepSource() : timer_(new QTimer), state_(std::make_shared<State>()) {
-        timer_->setTimerType(Qt::PreciseTimer);
+    QtTimerStepSource() : state_(std::make_shared<State>()) {
+        state_->timer->setTimerType(Qt::PreciseTimer);
         // Each step is delivered from the event queue, not from the QTimer's own activation:
         // Qt never fires a timer again inside its own timeout, so a handler that waits in a
         // modal window after releasing its tick would get no more steps.
         // Neither lambda reads this source before its state says it still exists: a timeout may
         // be delivered after the source went (the QTimer outlives it while a step runs).
-        QObject::connect(timer_, &QTimer::timeout, timer_, [this, timer = timer_, state = state_] {
+        QObject::connect(state_->timer, &QTimer::timeout, state_->timer, [this, state = state_] {
             if (state->gone) return;
             QMetaObject::invokeMethod(
-                timer,
+                state->timer,
                 [this, state, run = state->run] {
                     if (state->gone || state->run != run) return; // stopped or started anew since
                     Deliver();
@@ -30,46 +30,59 @@
         });
     }
     ~QtTimerStepSource() override {
-        timer_->stop();
+        state_->timer->stop();
         state_->gone = true;
-        // Destroyed by its own step (OnTimer freed the timer): the QTimer is still delivering.
-        // It goes once that step is through.
-        if (state_->delivering > 0)
-            timer_->deleteLater();
-        else
-            delete timer_;
+        // Destroyed while a step runs (by the step itself, or in a modal window it opened): the
+        // QTimer is still delivering, and the end of the outermost step frees it. A deleteLater()
+        // here would not wait for that: the modal window's event loop would carry it out.
+        if (state_->delivering == 0) delete state_->timer;
     }
     void start(std::uint32_t stepMs, std::function<void()> step) override {
         step_ = std::move(step);
         ++state_->run;
-        timer_->start(static_cast<int>(std::min<std::uint32_t>(stepMs, INT32_MAX)));
+        state_->timer->start(static_cast<int>(std::min<std::uint32_t>(stepMs, INT32_MAX)));
     }
     void stop() override {
         ++state_->run;
-        timer_->stop();
-    }
-    bool isActive() const override { return timer_->isActive(); }
+        state_->timer->stop();
+    }
+    bool isActive() const override { return state_->timer->isActive(); }
 
 private:
+    // Shared by the source and its running steps, which may outlast it.
     struct State {
+        // Freed by the source when no step runs, else by the end of the outermost step.
+        QTimer* timer = new QTimer;
         int delivering = 0; // steps running (one may run inside another's modal window)
         bool gone = false;
         std::uint64_t run = 0; // counts starts and stops: a step queued before one is dropped
     };
+    // Counts one step for as long as it runs, however it ends (an exception reaches the
+    // application's handler).
+    class Delivery {
+    public:
+        explicit Delivery(std::shared_ptr<State> state) : state_(std::move(state)) {
+            ++state_->delivering;
+        }
+        ~Delivery() {
+            if (--state_->delivering > 0 || !state_->gone) return;
+            // The source went during the steps and this was the outermost one. Its event is still
+            // being handled by the QTimer, so the loop that delivered it does the deleting.
+            state_->timer->deleteLater();
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+    private:
+        std::shared_ptr<State> state_;
+    };
     void Deliver() {
         // Locals only after the call: the step may destroy this source.
         std::function<void()> step = step_;
-        std::shared_ptr<State> state = state_;
-        ++state->delivering;
-        // Counted down however the step ends (an exception reaches the application's handler).
-        struct Delivered {
-            State& s;
-            ~Delivered() { --s.delivering; }
-        } delivered{*state};
+        Delivery delivery(state_);
         if (step) step();
     }
 
-    QTimer* timer_;
     std::shared_ptr<State> state_;
     std::function<void()> step_;
 };
